Cancelling a web report export early still costs work that nobody wants. If the stop request arrives before the worker has begun on the site, or while the match history is being opened, the job carries on with its preparation and notices the request only once it reaches a page. Closing the program waits for the same work. Please make an export that is asked to stop during this preparation end without starting its next long step. It should still be reported as a cancelled export, not as a failed or finished one.

The export job learns of a stop request in one way today. cancel() sets the flag on progress_, and the SiteFolder that the job reports to refuses the next page once the flag is set. That works well while pages are being put. Before the first page, neither writing function looks at progress_, so a request made during the preparation changes nothing until the writer asks the folder for a page.

For the log's site, the preparation is parsing the built-in templates and whatever writeLogSite computes before its first page. The history's site has more: openHistory runs first, against a file or a PostgreSQL database, then the templates are parsed, and then writeHistorySite starts. That function probably reads the selected matches before it puts a page, so this is likely the largest share of the wasted time. The delay also matters outside the dialog, because the destructor of WebReportExport cancels and then waits for the job on the interface thread.

I want to look at the flag before each of these long steps. The log's writing needs one check at its start. The history's writing needs one before openHistory and one after it succeeds, before the templates and the matches. A stop cannot interrupt openHistory itself, since that call takes only the path and the store. The gain is therefore that nothing further begins once it returns.

Returning early is not enough on its own. The job sets stopped_ from pages.stopped(), and the folder knows only about a page that it refused. A writing that gives up before asking for a page would return std::nullopt with stopped_ false, and that combination means a finished site. So the early return has to set stopped_ itself, and the job has to keep that value instead of overwriting it. A small helper, stopBefore, does the test and sets the flag in one place, and the job combines stopped_ with pages.stopped().

I considered computing stopped_ from progress_.stopRequested() at the end of the job. That is shorter but wrong in one case: if Cancel arrives just after the last page is put, the site is complete, and it would be reported as cancelled. I also considered skipping the call to writing inside writeSite. That would cover only a request made before the writing begins, and it would change what every SiteWriting passed to that public function can rely on. Keeping the checks in the two writings leaves other callers' functions running as they do now.

Take a Cancel that arrives while openHistory is running on a good history. Under the present lines openHistory returns no error, the templates are parsed, writeHistorySite is called, and its first page is refused, so written_ is 0 and stopped_ is true. Under the new lines the second check sees the request, stopped_ becomes true, and the writing returns std::nullopt at once. written_ is still 0, and the job still returns no error, so jobEnded shows the cancellation.

One result does differ. Suppose the request is already set when the history's writing begins and the database cannot be opened. Today openHistory's error is returned, stopped_ is false, and the user gets that error after cancelling. With the first check the history is never opened, so the export counts as cancelled. If the error comes from an openHistory that was already running, it is still returned, because I keep the error test ahead of the second check. A folder that reports an error before writing is called also keeps its error. As for threads, stopped_ is still written only by the worker while the job runs, and the flag in Progress is atomic.

A test should cancel a log export and a history export right after they are triggered, and expect a cancellation and no opened browser. The exact moment of the stop varies there, but the outcome should not. A second test should pass writeSite a function that calls cancel() and then puts a page, which pins that a refusal by the folder still counts as stopped. An export after a cancelled one should finish normally, which confirms that stopped_ does not carry over.

@@ -68,6 +68,17 @@
     HistorySelection selection;
     bool bots = false;
 };
+
+// Asked on the worker before a long step that puts no page yet: true when the
+// job was asked to stop, which `stopped` then records. The SiteFolder looks at
+// the request only when a page is put, so without this a cancelled job would
+// first open the history and prepare the whole site.
+bool stopBefore(const Progress& progress, bool& stopped) {
+    if (!progress.stopRequested())
+        return false;
+    stopped = true;
+    return true;
+}
 
 } // namespace
 
@@ -97,8 +108,9 @@
 
 bool WebReportExport::running() const { return worker_->running(); }
 
-// Only sets the stop request on the Progress; the SiteFolder the job reports to sees it, and
-// jobEnded later reads the result as stopped_.
+// Only sets the stop request on the Progress; the job sees it before each long step of its
+// preparation, and the SiteFolder it reports to before each page. jobEnded later reads the result
+// as stopped_.
 void WebReportExport::cancel() { progress_.requestStop(); }
 
 void WebReportExport::observeSession() {
@@ -169,7 +181,10 @@
         windows1252FromUtf8(
             QFileInfo(QString::fromStdString(session_.logPath())).fileName().toStdString()),
         describeLogCounting(session_.logKind(), statistics.counting().mode)});
-    writeSite(folder, [site](web::SiteFolder& pages) -> std::optional<std::string> {
+    writeSite(folder, [this, site](web::SiteFolder& pages) -> std::optional<std::string> {
+        // Cancelled already: the templates are not parsed and no page is prepared.
+        if (stopBefore(progress_, stopped_))
+            return std::nullopt;
         // A false result means the folder stopped or failed; its error() is returned, and
         // writeSite drops it when the folder was stopped.
         if (web::writeLogSite(site->site(), web::SiteTemplates::builtIn(), pages))
@@ -192,12 +207,19 @@
         session_.historyDatabase(),
         session_.historySelection(),
         session_.historyMinimum().bots});
-    writeSite(folder, [site](web::SiteFolder& pages) -> std::optional<std::string> {
+    writeSite(folder, [this, site](web::SiteFolder& pages) -> std::optional<std::string> {
+        // Cancelled already: the history is not opened at all.
+        if (stopBefore(progress_, stopped_))
+            return std::nullopt;
         std::unique_ptr<HistoryStore> store;
         // A history that cannot be opened becomes the job's error, which jobEnded shows both as a
         // status and in a message.
         if (auto error = openHistory(site->database, store))
             return error;
+        // Opening can take a while (a shared database): a Cancel meanwhile ends the job here,
+        // before the templates are parsed and the site is begun.
+        if (stopBefore(progress_, stopped_))
+            return std::nullopt;
         // The table's site points into the shared copy's leftOut, which lives as long as the
         // lambda holds site.
         const web::HistorySite history{site->table.site(&site->leftOut), *store, site->selection,
@@ -227,7 +249,9 @@
         const std::optional<std::string> problem = pages.error() ? pages.error() : writing(pages);
         written_ = pages.pagesWritten();
         unchanged_ = pages.pagesUnchanged();
-        stopped_ = pages.stopped();
+        // A writing that gave up before its first page has set stopped_ itself: the folder knows
+        // only of a page it refused.
+        stopped_ = stopped_ || pages.stopped();
         // A stopped job reports no error, so jobEnded shows the cancellation with the count of
         // pages written.
         return stopped_ ? std::nullopt : problem;
